TLS connections take less data than their stream has room for. When the stream accepts a whole send only up to a record bound, the send fails at once, even if the stream would accept the remaining bytes straight away. The reported send room also counts bytes queued on TCP twice, so senders stop well before the 256 KiB bound. Whole sends should succeed whenever the stream accepts all the bytes without waiting, and the room should count each queued byte once. A send that stops for lack of room after part of it went must report failure, not "try again".

The TLS transport sits between hosts that think in whole messages and a stream that may accept a message in pieces. Two places in it turn away data that the stream could still hold. `tlsSend` and `tlsSendVec` give up after the first piece, and `tlsWritable` understates the room. Both have the same effect, a transport that accepts less than its stream does, so I treat them as one problem.

In the send path, `tlsSend` calls `tuzTlsStreamSend` once and passes the result to `whole`. If the result is `XTLS_OK` but `written` differs from `total`, `whole` returns `XNET_RESULT_ERROR`. The reason given there is sound as far as it goes: bytes that went cannot be taken back, and the rest must not follow later data. But that only argues against leaving the message half sent. It does not argue against offering the rest immediately, before anything else can be sent on the connection.

Take a `tlsSend` of 40000 bytes where the stream accepts 16384 on the first call and returns `XTLS_OK`. Today the host gets `XNET_RESULT_ERROR`, although nothing has said that the stream is full. With the new behaviour the remaining 23616 bytes are offered at once. If the stream accepts them, the result is `XNET_RESULT_OK`. If it answers `XTLS_AGAIN` instead, the message really is stuck halfway, and the result is still `XNET_RESULT_ERROR`. How often a second call succeeds depends on when the stream splits a send, which I still have to check, but asking costs one call on a path that otherwise fails.

The loop needs a firm stopping rule. It goes on only while the stream answers `XTLS_OK`, takes at least one byte, and leaves something to send. An `XTLS_OK` that takes nothing ends it, so it cannot spin, and `whole` still reports that case as a failure because the count falls short of the total. A send of size zero makes exactly one call, as it does now, because the check for remaining bytes comes after the call.

Trying more than once makes `XTLS_AGAIN` ambiguous, so `whole` has to change too. At present it passes `XTLS_AGAIN` through without looking at `written`. A host that sees `XNET_RESULT_AGAIN` may send the same bytes again, and if part of them already went, the peer would receive that part twice. `XNET_RESULT_AGAIN` must therefore mean that nothing was taken, and an `XTLS_AGAIN` with a nonzero count becomes `XNET_RESULT_ERROR`. If the stream reports `XTLS_CLOSED` after a part, I let that through as `XNET_RESULT_CLOSED`, since it is final and names the actual cause.

The vectored send needs a little more work, because a cut can fall inside a span. With spans of 200 and 40000 bytes the total is 40200. If the first call takes 16384, the first span is finished and 16184 bytes of the second are gone, so the next offer must start at offset 16184 and hold 23816 bytes. Today this case returns `XNET_RESULT_ERROR`. With the new code it returns `XNET_RESULT_OK` once those 23816 bytes are accepted, because the count then reaches 40200.

I keep the first vectored call as it is and send whatever remains span by span through the same helper as the plain send. The alternative is another `tuzTlsStreamSendVec` over the remaining spans, but the first of them would need a shortened copy. The spans are const and belong to the caller, so that means either allocating an array or sending the cut span separately anyway. Going span by span may produce a few smaller records, but only after a split, and the ordinary case keeps its single gathered call. Empty spans are skipped by the same comparison that skips finished ones.

Another option is to queue the unsent tail inside the transport and report success. That would give the transport memory to bound, a flush to drive from its events, and an ordering rule for later sends. The transport contract already offers `SendSome` for hosts that want to send in parts, while `Send` and `SendVec` take all or fail, so I do not build a second queue here.

The room calculation is a plain accounting mistake. `tlsWritable` adds `tuzNetStreamPending(tcp)` to `tuzTlsStreamPending(s)`, but the TLS stream's interface documents its pending count as the session's ciphertext plus the TCP stream's queued bytes. Every byte waiting on TCP is therefore counted twice. Suppose 20 KiB wait in the session and 100 KiB on TCP. The true queue is 120 KiB, but the present sum is 220 KiB, so the reported room is 36 KiB rather than 136 KiB. With 128 KiB queued entirely on TCP the room is already zero, which is half of `kQueueBound`.

Using `tuzTlsStreamPending(s)` alone fixes this, and the TCP stream is no longer needed in that function. The alternative of raising `kQueueBound` would be wrong, because the error depends on how the bytes are divided between session and TCP. The bound itself stays at 256 KiB, and so does the zero for a stream that is not `XTLS_STREAM_OPEN`. Pumps will in practice queue more than before, up to the limit the constant was meant to set, and I make its comment say that the bound covers both places together.

Tests should pin down the outcomes rather than the number of calls. A stream that splits a send and then takes the rest must yield `XNET_RESULT_OK`, with the peer reading the exact bytes in order, for a plain send and for spans cut in the middle. A stream that takes a part and then has no room must yield `XNET_RESULT_ERROR`, and one that takes nothing must yield `XNET_RESULT_AGAIN`. For the room, a test with bytes held on TCP should find that the room and `tuzTlsStreamPending` add up to 256 KiB while the queue is below the bound.

One thing I leave alone is that `whole` returns `XNET_RESULT_ERROR` for a stranded part without raising an error of its own, which is already so for a short send. Hosts presumably end the connection on any failure, and that remains the right response, because the peer then holds an incomplete message. The comment at the top also needs new wording, since it describes how `Send` treats a split.

@@ -1,8 +1,9 @@
 /* TLS connections: the transport's calls go to the TLS stream, whose
  * plaintext is the receive chain. A send may be split at record bounds, so
- * Send counts only a whole acceptance as success and SendSome reports what
- * went; a stream keeps unconsumed plaintext without telling more arrivals
- * unless asked (ReadMore); files are always read and sent. */
+ * Send offers the rest until the stream has it all or stops, counting only a
+ * whole acceptance as success, and SendSome reports what went; a stream
+ * keeps unconsumed plaintext without telling more arrivals unless asked
+ * (ReadMore); files are always read and sent. */
 #include "core/serve/transport.h"
 
 #include <tuz/error.h>
@@ -71,29 +72,65 @@
     }
 }
 
-// A part of a whole send is a failure: what went cannot be taken back, and
-// the rest would reach the peer out of order with what follows.
+// The outcome of a whole send that ended with written bytes taken. A part is
+// a failure: what went cannot be taken back, and the rest would reach the
+// peer out of order with what follows. AGAIN is for a send that left nothing
+// behind, since its caller sends the same bytes again.
 xnetresult whole(xtlsresult result, size_t written, size_t total)
 {
-    if (result == XTLS_OK && written != total)
+    bool stranded = result == XTLS_AGAIN && written != 0;
+    if (stranded || (result == XTLS_OK && written != total))
         return XNET_RESULT_ERROR;
     return netResult(result);
 }
 
+// Offers the bytes until the stream has them all or stops; a call that takes
+// nothing ends it too. What went is in *taken, the last call's result is
+// returned.
+xtlsresult sendAll(xtlsstream *s, const void *data, size_t size, size_t *taken)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    size_t done = 0, written = 0;
+    xtlsresult result;
+    do {
+        written = 0;
+        result = tuzTlsStreamSend(s, bytes + done, size - done, &written);
+        done += written;
+    } while (result == XTLS_OK && written != 0 && done < size);
+    *taken = done;
+    return result;
+}
+
 xnetresult tlsSend(nuvotransport *t, const void *data, size_t size)
 {
-    size_t written = 0;
-    xtlsresult result = tuzTlsStreamSend(streamOf(t), data, size, &written);
-    return whole(result, written, size);
+    size_t taken = 0;
+    xtlsresult result = sendAll(streamOf(t), data, size, &taken);
+    return whole(result, taken, size);
 }
 
 xnetresult tlsSendVec(nuvotransport *t, const xnetspan *spans, size_t count)
 {
-    size_t total = 0, written = 0;
+    xtlsstream *s = streamOf(t);
+    size_t total = 0, taken = 0;
     for (size_t i = 0; i < count; ++i)
         total += spans[i].Size;
-    xtlsresult result = tuzTlsStreamSendVec(streamOf(t), spans, count, &written);
-    return whole(result, written, total);
+    xtlsresult result = tuzTlsStreamSendVec(s, spans, count, &taken);
+    // After a split the rest goes span by span, from inside the span that
+    // was cut: the spans are the caller's and cannot be shortened.
+    size_t skip = taken;
+    for (size_t i = 0; i < count && result == XTLS_OK && taken != 0 && taken < total; ++i) {
+        if (skip >= spans[i].Size) {
+            skip -= spans[i].Size;
+            continue;
+        }
+        size_t rest = spans[i].Size - skip, written = 0;
+        result = sendAll(s, spans[i].Data + skip, rest, &written);
+        taken += written;
+        skip = 0;
+        if (written != rest)
+            break;
+    }
+    return whole(result, taken, total);
 }
 
 xnetresult tlsSendSome(nuvotransport *t, const void *data, size_t size, size_t *accepted)
@@ -143,10 +180,11 @@
 // No half close under TLS: a close sends close_notify and ends the stream.
 bool tlsShutdownWrite(nuvotransport *) { return false; }
 
-// Ciphertext queued beyond this only waits in memory while the socket
-// buffer keeps the link busy; sealing a whole file ahead made every record
-// a fresh heap block. A send that went leaves Drain asked for, so a pump
-// that stops here is woken once the queue is out.
+// Ciphertext queued beyond this, in the session and on TCP together, only
+// waits in memory while the socket buffer keeps the link busy; sealing a
+// whole file ahead made every record a fresh heap block. A send that went
+// leaves Drain asked for, so a pump that stops here is woken once the queue
+// is out.
 constexpr size_t kQueueBound = 256 * 1024;
 
 size_t tlsWritable(const nuvotransport *t)
@@ -154,8 +192,8 @@
     xtlsstream *s = streamOf(t);
     if (tuzTlsStreamState(s) != XTLS_STREAM_OPEN)
         return 0;
-    xnetstream *tcp = tuzTlsStreamTransport(s);
-    size_t queued = tuzTlsStreamPending(s) + (tcp ? tuzNetStreamPending(tcp) : 0);
+    // The TCP stream's queue is part of the TLS stream's pending bytes.
+    size_t queued = tuzTlsStreamPending(s);
     return queued < kQueueBound ? kQueueBound - queued : 0;
 }
 
